The workbook tests read sheets only in full. The preview read, which Workbook::ReadSheetPreview offers beside ReadSheet, has no check here. If a text file's preview ignored its row limit, or a workbook's preview were cut short, these tests would still pass. Extend them so that previews are checked against full reads, both across the test data folders and on a small text file with known rows. Also check workbooks saved under the wrong extension, the sheet name forms, and a missing sheet, which should fail the same way in a preview. Keep the existing checks.

Workbook offers two ways to read a sheet: ReadSheet, and ReadSheetPreview, which takes a row count as well. Its header promises two different things for the preview. A text file gives only its first rows, up to the count asked for, while a workbook is read whole because its sheets are bounded by the format. Every read in the parts of the test I am changing goes through ReadSheet, so neither half of that promise is pinned down.

The gap matters because the two halves can break independently. If the row limit were lost on the text side, a preview of a huge file would read all of it, and nothing here would notice. If someone applied the limit to workbooks as well, a preview would silently lose records. The present checks would pass in both cases.

The natural place for broad coverage is the walk over the data folders. For each listed table it already holds direct, the full read with a header row, so a preview of the same sheet can be compared at the cost of one more read. I ask for a single row there, because almost any sheet with data then has more records than the limit.

The walk has to know which half of the promise applies, and Workbook::Detect answers that from the content. The folder name would be a poor guide, since the class decides by content and a folder may hold files of another format. For a text file I check only that the preview has no more records than previewRows. For a workbook I compare names, types and record count with direct.

I deliberately do not compare columns for the text files in the walk. Real files can have uneven rows, and later rows may influence how the columns come out, so a preview that stops early may legitimately differ. The header promises nothing on that point, so a strict comparison could fail for a reason that is not a defect. The bound on the record count follows directly from what is promised.

A bound alone can pass vacuously, for example if every text file had at most one record. So I count the text sheets whose full read exceeds the limit in cutShort, and the matching workbook sheets in readWhole, and require both to be above zero at the end. The semicolon text file that the format test reads has two records, and the misnamed .xlsx workbook there has ten, so each counter has at least one known candidate among the test data.

The preview comes after the increment of sheets. That counter means that the full reads of a sheet succeeded, and the closing check needs more than 100 of them. If a preview raised an AppError, the existing handling after the lambda would still check its source and description, and the count would keep its present meaning.

For exact values I want a file whose rows I know, so the new test writes a small comma-separated file with the heading row Town, Hall and four records. Read in full, it gives four records with a header row and five without. Writing it in a temporary folder keeps the expected numbers next to the content they come from. WriteBytes from the test support already does the writing.

Take that file without a header row and a limit of 2. The preview must hold exactly two records, first Town and Hall, then Ghent and North. With a limit of 100 it must hold all five. Today neither call is made, so a preview that returned five records for a limit of 2 would go unnoticed. With the new check, RecordCount is compared with the smaller of the limit and 5, and that faulty result fails.

With a header row there is one ambiguity: the promise speaks of the first rows of the file and does not say whether the heading row is one of them. A limit of 2 could reasonably mean two records or one. I do not want the test to settle that by accident, so there I check that the count does not exceed the limit and that whatever records come back match the start of the full read. For a limit of 100 both readings give four records, so that number can be exact.

Comparing the start of two record sets is needed both for the text file and for the workbooks, so a small helper, CheckBeginsAs, is worthwhile. It compares names and types, requires the preview to have no more records than the full read, and then compares row by row. A QCOMPARE that fails inside it returns only from the helper, but QTest still records the failure, which is the same behaviour the walk already accepts for its lambda. I need Types from the probe header beside Names and Row, so it joins the using declarations.

The format test is a good place for the workbook half, because it has copies of an .xlsx and an .xls workbook saved under each other's extension. A preview that chose its reader by extension would fail there even if the full read did not. For both copies, with and without a header row, I preview the data sheet with a limit of 1 and compare it completely with the full read. For the .xlsx copy read with a header row, that means ten records, not one. I use the plain name, the table form, the bracketed form and an upper-case spelling, since the preview is described as the same read and should accept the same names. The text file in that test also gets a preview under an arbitrary sheet name, which must give one record for one row.

The missing sheet case should behave alike in both reads. The present test checks the SheetNotFound number and the list of worksheets in the description. I keep both checks on the full read and then require the preview's error to carry the same number and the same description. Comparing with the error already checked avoids repeating the expected text. For that the path and the sheet name become local variables that both calls share.

I leave a limit of zero or below alone, because the header does not say what such a limit means, and a test would only freeze whatever happens now. The remaining risk is running time, since the walk now opens each file more often. These are test files read in process, so the cost is probably modest, and covering every sheet justifies it. The opening comment and the one above the walk also have to mention previews, so that they still describe what the tests do.

@@ -3,9 +3,11 @@
  * and from the driver's table-name forms. The first test checks TableName's quoting and
  * ResolveSheetName's matching. The second walks every test data folder and checks that SheetNames
  * and ListTables agree. For each listed table, SourceCatalog::ExcelCatalogName must give back the
- * sheet name, and reading by that name or in bracket form must give the same records. The last
+ * sheet name, and reading by that name or in bracket form must give the same records. A preview
+ * must stop at its row limit for a text file and give the whole sheet for a workbook. The next
  * tests check that the format is detected from the content and not the extension, and check the
- * text of a SheetNotFound error.
+ * text of a SheetNotFound error, for full reads and previews alike. The last one previews a text
+ * file whose rows are known.
  */
 #include "RecordsetProbe.h"
 #include "TestFiles.h"
@@ -21,6 +23,22 @@
 using TestSupport::ErrorOf;
 using TestSupport::Names;
 using TestSupport::Row;
+using TestSupport::Types;
+
+namespace {
+
+// Checks that `preview` has the columns of `full` and starts with the same records. A failure
+// returns only from here, but QTest still records it.
+void CheckBeginsAs(const Recordset& preview, const Recordset& full)
+{
+    QCOMPARE(Names(preview), Names(full));
+    QCOMPARE(Types(preview), Types(full));
+    QVERIFY(preview.RecordCount() <= full.RecordCount());
+    for (int row = 0; row < preview.RecordCount(); ++row)
+        QCOMPARE(Row(preview, row), Row(full, row));
+}
+
+} // namespace
 
 class TestWorkbook : public QObject
 {
@@ -51,12 +69,18 @@
 
     // Every sheet of every file either reads or fails with an AppError, with
     // and without a header row. What the catalog keeps of each listed table,
-    // put back into a source text, reads the same sheet.
+    // put back into a source text, reads the same sheet. A preview is cut
+    // short for a text file only.
     void everyFileReadsOrFailsCleanly()
     {
         // Counts sheets read to the end; the closing check needs more than 100, so an empty or
         // unreadable data folder cannot pass.
         int sheets = 0;
+        // Count the sheets with more records than a preview asks for, so that the preview checks
+        // cannot pass on short sheets alone.
+        constexpr qint64 previewRows = 1;
+        int cutShort = 0;
+        int readWhole = 0;
         for (const QString& folder : {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv"),
                                      QStringLiteral("adoxml"), QStringLiteral("mdb"), QStringLiteral("vcf")}) {
             QDirIterator it(TestSupport::TestData(folder), QDir::Files);
@@ -80,6 +104,20 @@
                         // The headerless read only has to not throw; its result is not compared.
                         Workbook::ReadSheet(path, names[i], false);
                         ++sheets;
+
+                        const Recordset preview = Workbook::ReadSheetPreview(path, names[i], true, previewRows);
+                        const bool longer = direct.RecordCount() > previewRows;
+                        if (Workbook::Detect(path) == Workbook::Format::Csv) {
+                            // The columns are not compared: later rows of a text file may have a
+                            // say in them.
+                            QVERIFY(preview.RecordCount() <= previewRows);
+                            cutShort += longer;
+                        } else {
+                            QCOMPARE(Names(preview), Names(direct));
+                            QCOMPARE(Types(preview), Types(direct));
+                            QCOMPARE(preview.RecordCount(), direct.RecordCount());
+                            readWhole += longer;
+                        }
                     }
                 });
                 // A file can fail part way, after some of its sheets were already counted.
@@ -90,6 +128,8 @@
             }
         }
         QVERIFY(sheets > 100);
+        QVERIFY(cutShort > 0);
+        QVERIFY(readWhole > 0);
     }
 
     void formatComesFromTheContent()
@@ -108,6 +148,19 @@
         // first record is the first name.
         QCOMPARE(Row(Workbook::ReadSheet(xls, QStringLiteral("data$"), true), 0).value(1), QVariant("Sholom"));
 
+        // A preview goes by the content too: it gives the whole sheet, however few rows are asked
+        // for, and takes the sheet's name in the same forms.
+        for (const QString& path : {xlsx, xls}) {
+            for (const bool header : {true, false}) {
+                const Recordset full = Workbook::ReadSheet(path, QStringLiteral("data"), header);
+                for (const char* sheet : {"data", "data$", "[data$]", "DATA"}) {
+                    const Recordset preview = Workbook::ReadSheetPreview(path, QString::fromUtf8(sheet), header, 1);
+                    QCOMPARE(preview.RecordCount(), full.RecordCount());
+                    CheckBeginsAs(preview, full);
+                }
+            }
+        }
+
         // A text file has one sheet, whatever it is called.
         const QString csv = TestSupport::TestData(QStringLiteral("csv/thunderbird-csv_semicolon.csv"));
         QCOMPARE(Workbook::Detect(csv), Workbook::Format::Csv);
@@ -115,19 +168,51 @@
         QCOMPARE(Workbook::SheetNames(csv), QStringList({"thunderbird-csv_semicolon"}));
         // The name asked for is ignored; the two records come back whatever it is.
         QCOMPARE(Workbook::ReadSheet(csv, QStringLiteral("anything"), true).RecordCount(), 2);
+        QCOMPARE(Workbook::ReadSheetPreview(csv, QStringLiteral("anything"), false, 1).RecordCount(), 1);
     }
 
     // A missing sheet is named with those the workbook has.
     void missingSheet()
     {
-        const AppError error = TestSupport::ErrorOrNone([] {
-            Workbook::ReadSheet(TestSupport::TestData("xlsx/poi-SampleSS.xlsx"), QStringLiteral("Fourth"), true);
-        });
+        const QString path = TestSupport::TestData("xlsx/poi-SampleSS.xlsx");
+        const QString sheet = QStringLiteral("Fourth");
+        const AppError error = TestSupport::ErrorOrNone([&] { Workbook::ReadSheet(path, sheet, true); });
         // The error must carry the SheetNotFound number, and its description must list the sheets
         // in workbook order.
         QCOMPARE(error.Number(), long(WorkbookError::SheetNotFound));
         QVERIFY2(error.Description().contains(QStringLiteral("its worksheets are: First Sheet, Sheet Number 2, Sheet3")),
                  qPrintable(error.Description()));
+
+        // A preview fails with the same error.
+        const AppError previewError = TestSupport::ErrorOrNone([&] { Workbook::ReadSheetPreview(path, sheet, true, 1); });
+        QCOMPARE(previewError.Number(), error.Number());
+        QCOMPARE(previewError.Description(), error.Description());
+    }
+
+    // A text file's preview holds its first rows and stops there; asked for
+    // more than the file has, it holds them all.
+    void previewOfATextFileStopsAtItsLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("halls.csv"));
+        TestSupport::WriteBytes(path, "Town,Hall\r\nGhent,North\r\nBruges,South\r\nLeuven,East\r\nNamur,West\r\n");
+        const QString sheet = QStringLiteral("halls");
+        const Recordset headed = Workbook::ReadSheet(path, sheet, true);
+        const Recordset plain = Workbook::ReadSheet(path, sheet, false);
+        QCOMPARE(headed.RecordCount(), 4);
+        QCOMPARE(plain.RecordCount(), 5);
+
+        for (const qint64 rows : {1, 2, 4, 5, 100}) {
+            const Recordset plainPreview = Workbook::ReadSheetPreview(path, sheet, false, rows);
+            QCOMPARE(plainPreview.RecordCount(), int(qMin(rows, qint64(5))));
+            CheckBeginsAs(plainPreview, plain);
+            // Whether the heading row is one of the rows asked for is not promised, so the count
+            // is only bounded here.
+            const Recordset headedPreview = Workbook::ReadSheetPreview(path, sheet, true, rows);
+            QVERIFY(headedPreview.RecordCount() <= rows);
+            CheckBeginsAs(headedPreview, headed);
+        }
+        QCOMPARE(Workbook::ReadSheetPreview(path, sheet, true, 100).RecordCount(), 4);
     }
 };
 
